The saved-game fuzz target checks that an accepted file can be restored and taken down again, but it never checks that the loaded data can be written out correctly. A field lost, or a unit skipped, when the game is next saved would go unseen.

For accepted files, please check that a readable mission header, the mission part of the item records and the campaign's location records come out byte for byte when written again. Also check that the players' flags, the diplomacy table and the unit lists are saved as they stand after the restore. The existing checks must stay.

The target takes a file through loading, restoring and tearing down, and its opening comment states the promises it enforces: a refused file leaves no game loaded, an accepted file has the announced size, and the troops and places of a campaign-map save can be made. All of these concern the reading direction. After `RestoreOngame` the code goes straight on to collecting the items for removal, so nothing looks at whether the restored state could be written again.

That gap matters because a player who loads a game usually saves it again. If a writer drops a field that the reader accepts, or a list walk passes over a unit, the first load still looks right and the damage only appears one save later. The target already has an accepted file restored in memory at that point, so it is the cheapest place to check the other direction.

I considered calling `SaveGame` or `SaveCampaign` on the global data and loading the resulting file. That would cover more in one step, but it probably needs state that this target does not set up, and a failure would only say that two large files differ. Checking record by record needs only the objects that are already here, and it stops at the record that is wrong.

The expectations have to rest on documented behaviour, because an abort that is merely a wrong guess would make the target useless. `szenario.h` says that unused bytes are carried through, so that a record read and written again is the same byte for byte. That gives an exact comparison for the mission header, the mission item record and the location record, with no list of fields to maintain in the test.

For the mission header I read `saved.missionHeader` into a `MISSION_HEADER`, write it into a buffer of `MISSION_HEADER_SIZE`, which is 69712 bytes, and compare. The structure is large, so it goes on the heap. If `MissionHeaderRead` refuses the bytes, the check returns, since the header is then undefined and the writing promise does not apply. Whether the file's own check already rules that case out still has to be confirmed, so I do not turn a refusal into an abort.

The saved items are 72-byte records whose first 48 bytes have the layout of the mission item record. I step through them with `ITEM_SAVE_RECORD_SIZE` and round-trip the 48-byte head. The loop is bounded by the record count and by the bytes given, so the check itself can never read past the block, even if the two disagree.

The location records need care with order. `ModifyLocations` changes the array in place when a mission is applied, so a comparison with the store after that call would report legitimate changes. The check therefore has to stand between the test of `count` and the call to `ModifyLocations`. A `count` of -1, which `SzenarioStoreLocations` gives for a bad count, simply runs no iterations.

Take a location record whose `unused3` is 0x1234. Its two bytes lie at offset 26 of the 52-byte record, so for the fourth record they are at 182 and 183 of the location block. Under the present lines the value is read and never looked at again, so a writer that put 0 there would pass. With the new check those two bytes differ from the store and the target aborts on that input.

The players and the diplomacy table are live objects after the restore, so I compare them through their own save records. For a player, the record must hold the opportunity-fire count at offset 0 and the flag word that `SKPLAYER_RecordFlags` reads. A new `SK_PLAYER` must also accept that record and end with the same flags. I do not compare the new player's count, because the header fixes where the count is stored but does not say outright that `RestoreState` takes it over unchanged.

The diplomacy table is saved, restored into a second table of the same size and compared pair by pair in both orders. For the table of 8 players the record has 66 bytes, and a hostile relation of (2, 5), value 8, belongs at byte 44. Symmetry is not something I assert: the restore is documented to keep every stored pair, so an asymmetric file may legitimately give an asymmetric table. Comparing both orders covers that case too.

For units I check numbers rather than contents. The walk with `FirstUnit` and `NextUnit` must meet as many units as the container counts, and `SaveUnits` for all units must write that many records, up to `UNITLIST_MAX_SAVED`. The deployed and the reserve selections must together give the same total. A list with 2 deployed and 3 reserve units must therefore give 5 walked, 5 written, and 2 plus 3. Today none of these numbers is computed.

The limit needs its own treatment. A campaign-map save may give the human player up to 512 units, twice `SAVED_MAX_RECORDS`, while one call of `SaveUnits` writes at most 256 records. With 300 units the expected total is 256, and the two selections may add up to more than that, so the sum is compared only when the list fits. I also leave out running `SavedUnitRecordValid` over the written records. An unused record is accepted without the `UnitRecordValid` checks, and a unit made from one might be written as used, so that expectation is not certain enough for an abort.

The unit check also runs when a list is empty, after the removal loop in the mission branch and after `RemoveAllUnits` in the campaign branch. There it confirms that the count, the walk and the writer still agree once the units are gone. In the campaign branch its first call stands before the test that the object controller is empty, so that existing test now also shows that saving creates no map objects.

The existing checks stay as they are and in the same order. The helpers go into an unnamed namespace above the entry point, which keeps the two branches readable, and the opening comment gains the new promise. For a first run I would want one mission save and one campaign-map save among the inputs, the latter with several locations and both deployed and reserve units, so that every new comparison is reached. Each input costs at most one more header conversion and a few passes over the unit lists, which should be small beside building and removing the battlefield.

@@ -4,10 +4,14 @@
 // store, and the tear-down of whatever was made. A refused file must leave no game loaded;
 // an accepted one must have the size its in-game word announces, and a campaign-map save's
 // troops and places must all be makeable (its records were checked before it was accepted).
+// What an accepted file holds must also survive the next save: its mission header, item and
+// location records written again are the same bytes, and the players, the diplomacy table and
+// the unit lists made from it are saved as they stand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "aims.h"
@@ -28,6 +32,85 @@
 #include "unit.h"
 #include "unitlist.h"
 
+namespace {
+
+// A mission header that can be read is written again byte for byte.
+void CheckMissionHeader(const uint8_t* bytes, size_t size)
+{
+    const std::unique_ptr<MISSION_HEADER> header(new MISSION_HEADER);
+    if (MissionHeaderRead(header.get(), bytes, size) == -1) return;
+    std::vector<uint8_t> written(MISSION_HEADER_SIZE);
+    if (MissionHeaderWrite(*header, written.data(), written.size()) == -1) abort();
+    if (std::memcmp(written.data(), bytes, written.size()) != 0) abort();
+}
+
+// The mission item part (the first 48 bytes) of each item save record, byte for byte.
+void CheckItemRecords(const SAVED_RECORDS& items)
+{
+    for (int16_t i = 0; i < items.count && size_t(i + 1) * ITEM_SAVE_RECORD_SIZE <= items.size; ++i) {
+        const uint8_t* const bytes = items.bytes + size_t(i) * ITEM_SAVE_RECORD_SIZE;
+        MISSION_ITEM_RECORD item;
+        uint8_t written[MISSION_ITEM_RECORD_SIZE];
+        if (MissionItemRecordRead(&item, bytes, sizeof(written)) == -1) abort();
+        if (MissionItemRecordWrite(item, written, sizeof(written)) == -1) abort();
+        if (std::memcmp(written, bytes, sizeof(written)) != 0) abort();
+    }
+}
+
+// The locations as read from the store, before anything changes them, byte for byte.
+void CheckLocationRecords(const SZENARIO_STORE_VIEW& view, const LOCATION_RECORD* locations, int16_t count)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        uint8_t written[LOCATION_RECORD_SIZE];
+        if (LocationRecordWrite(locations[i], written, sizeof(written)) == -1) abort();
+        if (std::memcmp(written, view.locations + size_t(i) * LOCATION_RECORD_SIZE, sizeof(written)) != 0) abort();
+    }
+}
+
+// The player's record holds its count and flags, and a new player takes the flags from it.
+void CheckPlayer(const SK_PLAYER& player)
+{
+    uint8_t record[SKPLAYER_RECORD_SIZE] = {};
+    if (player.SaveState(record, sizeof(record)) != 0) abort();
+    if (int16_t(uint16_t(record[0] | record[1] << 8)) != player.GetOpfireCount()) abort();
+    if (SKPLAYER_RecordFlags(record, sizeof(record)) != int64_t(player.GetFlagWord())) abort();
+    SK_PLAYER again;
+    if (again.RestoreState(record, sizeof(record)) != 0) abort();
+    if (again.GetFlagWord() != player.GetFlagWord()) abort();
+}
+
+// Every pair keeps its relation through the table's record (a file's table need not be symmetric).
+void CheckDiplomacy(const DIPLOMACY& table)
+{
+    std::vector<uint8_t> record(table.GetRecordSize());
+    if (table.Save(record.data(), record.size()) != 0) abort();
+    DIPLOMACY again(table.GetSize());
+    if (again.Restore(record.data(), record.size()) != 0) abort();
+    for (int16_t a = 0; a < table.GetSize(); ++a)
+        for (int16_t b = 0; b < table.GetSize(); ++b)
+            if (again.Get(a, b) != table.Get(a, b)) abort();
+}
+
+// The walk meets every unit, and the list writes one record for each up to its limit, the
+// deployed ones and the reserve together making up the whole.
+void CheckUnitList(UNIT_LIST* list)
+{
+    constexpr size_t recordSize = 144;  // a unit save record
+    static std::vector<uint8_t> records(size_t(UNITLIST_MAX_SAVED) * recordSize);
+    const uint32_t limit = uint32_t(UNITLIST_MAX_SAVED);
+    const uint32_t count = list->Units().GetCount();
+    uint32_t walked = 0;
+    for (UNIT* unit = list->FirstUnit(); unit; unit = list->NextUnit(unit)) ++walked;
+    if (walked != count) abort();
+    const int16_t all = list->SaveUnits(records.data(), records.size(), 0);
+    if (uint32_t(all) != (count < limit ? count : limit)) abort();
+    const int16_t deployed = list->SaveUnits(records.data(), records.size(), 1);
+    const int16_t reserve = list->SaveUnits(records.data(), records.size(), -1);
+    if (count <= limit && deployed + reserve != all) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::Init();
@@ -64,6 +147,8 @@
     global.store = reinterpret_cast<INGAME_STORE*>(store.data());
     if (global.LoadIngameStore() != 0) abort();
     if (ingame == 1) {
+        CheckMissionHeader(saved.missionHeader, saved.missionHeaderSize);
+        CheckItemRecords(saved.items);
         PLAYER_CTRL players;
         DIPLOMACY diplomacy(8);
         ITEM_CTRL items(512);
@@ -87,6 +172,12 @@
         saved.storeTargetSize = store.size();
         // The mission's texts are not there: the restore ends with -1 after making the rest.
         szenario.RestoreOngame(saved, &ctrl, nullptr, &field, &aims);
+        // What it made can be saved again as it stands.
+        CheckDiplomacy(diplomacy);
+        for (int16_t p = 0; p < SKPLAYER_SLOTS; ++p) {
+            CheckPlayer(*players.GetPlayer(p));
+            CheckUnitList(players.GetPlayer(p)->GetUnitList());
+        }
 
         std::vector<ITEM_BASE*> all;
         for (int32_t n = 0; n < items.GetItems()->GetCapacity(); ++n)
@@ -98,6 +189,7 @@
                 unit->SetOwner(players.GetPlayer(p));
                 RemoveUnit(&field, unit, &ctrl, 1);
             }
+            CheckUnitList(list);
         }
         RemoveAllUnits(&players, &ctrl);
         for (int32_t c = 0; c < field.GetCellCount(); ++c)
@@ -116,6 +208,7 @@
         const SZENARIO_STORE_VIEW view = BIGMAP_StoreView(store.data());
         const int16_t count = SzenarioStoreLocations(view, locations);
         if (count > int16_t(SZENARIO_MAX_LOCATIONS)) abort();
+        CheckLocationRecords(view, locations, count);
         if (count > 0) SZENARIO_BASE::ModifyLocations(locations, count, locations[0].mission);
         PLAYER_CTRL players;
         ITEM_CTRL items(512);
@@ -134,8 +227,11 @@
         for (int16_t i = 0; i < count; ++i)
             if (!LocationRecordValid(locations[i])) abort();
         if (human->GetUnitList()->Units().GetCount() > uint32_t(2 * SAVED_MAX_RECORDS)) abort();
+        CheckPlayer(*human);
+        CheckUnitList(human->GetUnitList());
         if (ctrl.GetList()->GetCount() != 0) abort();
         RemoveAllUnits(&players, &ctrl);
+        CheckUnitList(human->GetUnitList());
         global.playerCtrl = nullptr;
         global.itemCtrl = nullptr;
         global.objCtrl = nullptr;
